The find bar tests check which rows a word leaves, but they say little about whether a shown row still stands for the right officer. Of a shown row they compare the index and slot 5, not the name. They open the slot editor for a batch, not for one officer. They do not cover undo under a filter, or what several selected rows become when the words change. Acting on a row number instead of an officer would silently edit the wrong officer's skills. Please cover names, row and officer lookups, selection, single edits and undo while rows are hidden.

Once the find bar hides rows, a row number and an officer number are no longer the same thing. With every officer shown, row r is officer r, and code that confuses the two still works. With `s5=耐炎` typed in, row 1 is officer 20. Any place that forgets to translate then reads or writes officer 1, and the window gives no sign of it. That is the kind of mistake I want these tests to catch.

The present data-driven test goes part of the way. After `window.find(text)` it compares the shown officers and the count. It then walks the shown rows and compares the slot 5 text with the session's record for that officer. That comparison is weak for most officers, because a slot 5 that holds neither 12 nor 60 is expected to read 体力+5. For 曹 the shown officers are 4, 21 and 22, and the last two have the same text in slot 5. If their names were swapped, the loop would still pass.

So I read the name column while the list is still complete and keep it by officer. After the filter, the name in each shown row has to equal the one kept for that officer. With 曹, row 1 must carry the name that row 21 had before. I take the names from the list itself and do not write them into the test, because the point is that a name travels with its officer, not what the name is.

The model also offers the translation directly, through `officerAt` and `rowOf`, and its header promises -1 for an officer who is hidden or outside the table. `shown.indexOf(officer)` gives exactly that expectation, so one loop over officers 0 to 45 covers the shown, the hidden and the first number past the end. For `#12` the expected rows are 0, 1, 2 and 3 for officers 3, 7, 20 and 43, and -1 for everyone else. `officerCount` must stay 45 however many rows are hidden.

I also want words that shift rows in different ways. `s40=0` is the most useful, because only officer 7 holds another skill in slot 40. The list then loses a single row in its middle: rows 0 to 6 are unchanged and every later row is off by one. `44` puts the last officer in row 0. `曹 破甲` and `3-7 #12` combine two kinds of word and leave {4} and {3, 7}. All four results follow from the planted table and from results that the test already expects for similar words.

Selection needs a case of its own. I select officers 3, 5 and 20, with 20 current, and type `s5=耐炎`. Officer 5 has nothing planted, so that row is hidden and leaves the selection, and 3 and 20 stay. I then widen the words to `耐炎`, which brings officer 7 in between them. The selection must still be 3 and 20, and officer 20 must still be current although that row moves from 1 to 2. A selection kept by row number would pick up officer 7 at this step.

I do not check whether officer 5 is selected again once every row is back. The bar's header promises to keep the selection of the rows still shown, and it says nothing about remembering the rest. A test that decided this either way would invent a rule. The widening step therefore uses words that leave officer 5 hidden.

The single edit is the case with the most to lose. Under `s5=耐炎` I select row 1 and run the edit command. The editor must report officer 20 through `MainSelected()`, and its list for slot 5 must stand at entry 12. If the row number were taken for the officer, the editor would open for officer 1, with entry 0 in slot 5. After slot 10 is set to 33, officer 20 alone may hold 33 and the other 44 officers must still hold 0.

Undo gets a filter that changes between the edit and the undo. The batch edit gives 33 to officers 3, 20 and 43. The words then become 曹, which shows officers 4, 21 and 22 and none of the edited ones. Undoing must bring slot 10 back to 0 for everyone, and redoing must give 33 to the same three officers. If the step remembered rows 0 to 2, it would write to the officers shown at that moment. The history must also hold exactly one step, since one apply over three officers is one action for the user.

After the redo I show `耐炎` again and read the slot 10 cells. Rows 0, 2 and 3 must read 猛进, and row 1, which is officer 7, must read 体力+5. This ties the stored records back to what the user sees. I do not compare the shown rows right after the undo, because neither header states whether an undo may change the filter.

Three tests now need the slot editor, so the block that arms `ModalAnswerer`, sets a combo box and clicks `cmdSet` should exist once. I move it into `ListWindow`, with the slot and the skill as parameters and a callback that sees the editor before anything is changed. The batch test reads the window title there, and the single edit reads the officer and slot 5. Repeating the block in each test would work too, but it is long enough to bury what each test is about.

The move also closes a small trap. Today the answer runs `QVERIFY(editor != nullptr)`, which on failure only returns from the lambda and leaves the unexpected modal window open. The answerer has already stopped its timer by then, so nothing closes that window and the test blocks inside `cmdEdit_Click()`. The shared version closes such a window and reports false, which the calling test turns into a failure. A true result means that a slot editor opened and its apply button was clicked, so it says at least as much as `answered()` did.

I read the stored skills through a small lookup that gives the officers holding a skill in a slot. Comparing whole lists makes a failure easier to understand than a mismatch at some loop index, and two lookups, for 33 and for 0, account for all 45 officers. The loop in the batch test stays as it is, because it already checks the hidden officers one by one.

The undo test needs the complete type of the undo stack, because the main window's header only declares it, so `QUndoStack` has to be included. The callback type needs `functional`. The opening comment should also mention the new coverage. Nothing in the program has to change, since every expectation rests on the planted table, on skill names that the tests already use, or on what the headers promise.

@@ -2,12 +2,17 @@
 // word hiding the rows that do not match (in officer order, with the count), a word it
 // does not understand told in the bar, Esc and its close button showing every row again
 // in the designed layout, and Ctrl+A and the batch editor acting on the shown rows only.
+// While rows are hidden, the selection, the editor of one officer and undo go by officer
+// and never by row number.
+#include <functional>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "editors/frmEdit.h"
@@ -76,6 +81,52 @@
         bar().findText->setText(text);
     }
 
+    // The text the list displays in one cell.
+    QString cell(int row, int column) { return main.officerList()->index(row, column).data().toString(); }
+    // The officers whose rows are selected, read from the index column, top to bottom.
+    QList<int> selectedOfficers()
+    {
+        QList<int> officers;
+        for (int row = 0; row < main.officerList()->rowCount(); ++row) {
+            if (main.lstMain->selectionModel()->isRowSelected(row, QModelIndex()))
+                officers << cell(row, OfficerListModel::IndexColumn).toInt();
+        }
+        return officers;
+    }
+    // The officers, shown or hidden, whose record holds `skill` in `slot`.
+    QList<int> officersHolding(int slot, int skill)
+    {
+        QList<int> officers;
+        const ArchiveState& state = session.state();
+        for (int officer = 0; officer < state.OfficerCount; ++officer) {
+            if (state.SkillRecords[std::size_t(officer)].Slots[std::size_t(slot)] == skill)
+                officers << officer;
+        }
+        return officers;
+    }
+    // Runs the edit command, sets `slot` to `skill` in the slot editor it opens and applies that.
+    // `look` gets the editor as it opened. False when no slot editor came.
+    bool edit(int slot, int skill, const std::function<void(const frmEdit&)>& look)
+    {
+        bool applied = false;
+        test::ModalAnswerer answerer([&](QWidget* modal) {
+            auto* editor = qobject_cast<frmEdit*>(modal);
+            if (editor == nullptr) {
+                // The answerer answers once, so a window left open here would block the test.
+                modal->close();
+                return;
+            }
+            look(*editor);
+            // The tests expect the number of the chosen entry to be stored, so position in the
+            // list and skill number have to agree here.
+            editor->cmb[std::size_t(slot)]->setCurrentIndex(skill);
+            editor->cmdSet->click();
+            applied = true;
+        });
+        main.cmdEdit_Click();
+        return applied;
+    }
+
     EditSession session{plantedTable()};
     SessionDocument document{session};
     frmMain main{document};
@@ -105,7 +156,10 @@
     void aWordItDoesNotUnderstandIsToldAndTheRowsStay();
     void escAndTheCloseButtonShowEveryRowInTheDesignedLayout_data();
     void escAndTheCloseButtonShowEveryRowInTheDesignedLayout();
+    void theSelectionFollowsItsOfficersAsTheWordsChange();
     void selectAllAndTheBatchEditorActOnTheShownRowsOnly();
+    void editingOneShownRowChangesItsOfficerAlone();
+    void undoReachesTheOfficersEditedAndNotTheRowsShownNow();
 };
 
 void FindBarTest::hiddenUntilAskedFor()
@@ -153,6 +207,13 @@
     // Words parted by a space alone must also match together: 曹 leaves 4, 21 and 22, and none of
     // them has skill 12.
     QTest::newRow("none left") << QStringLiteral("曹 耐炎") << QList<int>{};
+    // The last officer stands in the first row.
+    QTest::newRow("the last index") << QStringLiteral("44") << QList<int>{44};
+    // Officer 7 alone has another skill in slot 40, so one row is missing in the middle and every
+    // row after it is off by one.
+    QTest::newRow("all but one") << QStringLiteral("s40=0") << (officersFrom(0, 6) + officersFrom(8, 44));
+    QTest::newRow("a name and a skill") << QStringLiteral("曹 破甲") << QList<int>{4};
+    QTest::newRow("a range and a skill by id") << QStringLiteral("3-7 #12") << QList<int>{3, 7};
 }
 
 void FindBarTest::eachFormHidesTheRowsThatDoNotMatch()
@@ -160,11 +221,22 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, shown);
     ListWindow window;
+    // Taken while every officer is shown, when row r is officer r.
+    QStringList names;
+    for (int officer = 0; officer < 45; ++officer)
+        names << window.cell(officer, OfficerListModel::NameColumn);
     window.find(text);
     QCOMPARE(window.shownOfficers(), shown);
     QCOMPARE(window.bar().findStatus->text(), QStringLiteral("显示 %1 / 45 名武将").arg(shown.size()));
-    // Each shown row is its officer's own: its slot 5 as the table holds it.
+    // The model finds each shown officer's row. A hidden officer has none (-1), and neither has
+    // number 45, the first one past the table.
+    QCOMPARE(window.main.officerList()->officerCount(), 45);
+    for (int officer = 0; officer <= 45; ++officer)
+        QCOMPARE(window.main.officerList()->rowOf(officer), int(shown.indexOf(officer)));
+    // Each shown row is its officer's own: its name, and its slot 5 as the table holds it.
     for (int row = 0; row < shown.size(); ++row) {
+        QCOMPARE(int(window.main.officerList()->officerAt(row)), shown[row]);
+        QCOMPARE(window.cell(row, OfficerListModel::NameColumn), names[shown[row]]);
         // The table is asked by officer and the model by shown row, which catches a mix-up of the
         // two. For #12, row 1 is officer 7, whose slot 5 holds 0 and so reads 体力+5.
         const int id = window.session.state().SkillRecords[std::size_t(shown[row])].Slots[5];
@@ -224,6 +296,28 @@
     QCOMPARE(window.main.lstMain->currentIndex().row(), 20);
 }
 
+void FindBarTest::theSelectionFollowsItsOfficersAsTheWordsChange()
+{
+    ListWindow window;
+    window.main.lstMain->selectRow(20);
+    for (const int officer : {3, 5})
+        window.main.lstMain->selectionModel()->select(window.main.officerList()->index(officer, 0),
+                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(window.selectedOfficers(), (QList<int>{3, 5, 20}));
+    // Officer 5 has no skill planted, so that row is hidden and leaves the selection.
+    window.find(QStringLiteral("s5=耐炎"));
+    QCOMPARE(window.selectedOfficers(), (QList<int>{3, 20}));
+    QCOMPARE(window.main.selectedOfficer(), std::optional<std::int32_t>(20));
+    QCOMPARE(window.main.lstMain->currentIndex().row(), 1);
+    // Officer 7 comes in between the two and moves officer 20 from row 1 to row 2. A selection
+    // kept by row would now hold officer 7.
+    window.bar().findText->setText(QStringLiteral("耐炎"));
+    QCOMPARE(window.shownOfficers(), (QList<int>{3, 7, 20, 43}));
+    QCOMPARE(window.selectedOfficers(), (QList<int>{3, 20}));
+    QCOMPARE(window.main.selectedOfficer(), std::optional<std::int32_t>(20));
+    QCOMPARE(window.main.lstMain->currentIndex().row(), 2);
+}
+
 void FindBarTest::selectAllAndTheBatchEditorActOnTheShownRowsOnly()
 {
     ListWindow window;
@@ -245,17 +339,7 @@
     QCOMPARE(window.main.lstMain->selectionModel()->selectedRows().size(), 3);
 
     QString title;
-    test::ModalAnswerer answerer([&](QWidget* modal) {
-        auto* editor = qobject_cast<frmEdit*>(modal);
-        QVERIFY(editor != nullptr);
-        title = editor->windowTitle();
-        // Choosing entry 33 is expected to store the number 33 below, so position in the list and
-        // skill number have to agree here.
-        editor->cmb[10]->setCurrentIndex(33);
-        editor->cmdSet->click();
-    });
-    window.main.cmdEdit_Click();
-    QVERIFY(answerer.answered());
+    QVERIFY(window.edit(10, 33, [&](const frmEdit& editor) { title = editor.windowTitle(); }));
     QCOMPARE(title, QStringLiteral("批量编辑技能"));
     for (std::int32_t k = 0; k < 45; ++k) {
         // The 42 hidden officers are checked too: each must still have 0 in slot 10, as planted.
@@ -268,5 +352,53 @@
              QStringLiteral("猛进"));
 }
 
+void FindBarTest::editingOneShownRowChangesItsOfficerAlone()
+{
+    ListWindow window;
+    QVERIFY(test::BecomesActive(window.main));
+    window.find(QStringLiteral("s5=耐炎"));
+    // Row 1 is officer 20 here. Taken for an officer, the 1 would open the editor on officer 1,
+    // whose slot 5 holds 0.
+    window.main.lstMain->selectRow(1);
+    int officer = -1;
+    int skillInSlot5 = -1;
+    QVERIFY(window.edit(10, 33, [&](const frmEdit& editor) {
+        officer = editor.MainSelected();
+        skillInSlot5 = editor.cmb[5]->currentIndex();
+    }));
+    QCOMPARE(officer, 20);
+    QCOMPARE(skillInSlot5, 12);
+    QCOMPARE(window.officersHolding(10, 33), QList<int>{20});
+    QCOMPARE(window.officersHolding(10, 0), officersFrom(0, 19) + officersFrom(21, 44));
+    QCOMPARE(window.cell(0, OfficerListModel::slotColumn(10)), QStringLiteral("体力+5"));
+    QCOMPARE(window.cell(1, OfficerListModel::slotColumn(10)), QStringLiteral("猛进"));
+}
+
+void FindBarTest::undoReachesTheOfficersEditedAndNotTheRowsShownNow()
+{
+    ListWindow window;
+    QVERIFY(test::BecomesActive(window.main));
+    window.find(QStringLiteral("s5=耐炎"));
+    window.main.lstMain->selectRow(0);
+    window.main.lstMain->selectAll();
+    QVERIFY(window.edit(10, 33, [](const frmEdit&) {}));
+    QCOMPARE(window.officersHolding(10, 33), (QList<int>{3, 20, 43}));
+    // One apply is one step, however many officers it reached.
+    QCOMPARE(window.main.skillHistory().count(), 1);
+    // None of the three edited officers is shown while the step is taken back and run again.
+    window.bar().findText->setText(QStringLiteral("曹"));
+    QCOMPARE(window.shownOfficers(), (QList<int>{4, 21, 22}));
+    window.main.skillHistory().undo();
+    QCOMPARE(window.officersHolding(10, 0), officersFrom(0, 44));
+    window.main.skillHistory().redo();
+    QCOMPARE(window.officersHolding(10, 33), (QList<int>{3, 20, 43}));
+    // Shown again, the cells tell the same: officer 7 in row 1 was not part of the edit.
+    window.bar().findText->setText(QStringLiteral("耐炎"));
+    QCOMPARE(window.shownOfficers(), (QList<int>{3, 7, 20, 43}));
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(window.cell(row, OfficerListModel::slotColumn(10)),
+                 row == 1 ? QStringLiteral("体力+5") : QStringLiteral("猛进"));
+}
+
 QTEST_MAIN(FindBarTest)
 #include "test_find_bar.moc"
